Texts from the older BIFF5 workbooks come out wrong. Their bytes are taken as Latin-1 whatever code page the workbook states, so a dash or curly quote in a sheet name becomes a control character, and Central European or Cyrillic names turn into accented Western letters. A formula's text result that goes on in continuation records also loses its tail.

Sheet names and text results of these workbooks should follow the stated Windows code page for 1250, 1251 and 1252, with Western (1252) for any other or none, and arrive whole. BIFF8 results must stay as they are.

Two places turn BIFF5 bytes into text: the sheet name taken from the record of type 0x0085, and the non-BIFF8 branch of stringResult. Both hand each byte straight to appendUtf8 as if it were a code point, and the comment in stringResult says so with "Latin-1". That holds for ASCII and for most Western letters, but BIFF5 stores text in the code page of the machine that saved it. The workbook states that page in a CODEPAGE record, type 0x0042, among its globals. The globals loop handles only the types 0x000A and 0x0085, so the information is passed over.

The damage differs by page. On a Western machine the trouble lies in 0x80 to 0x9F, where Windows-1252 has dashes, curly quotes and the euro sign, while Latin-1 has control characters. For Central European and Cyrillic pages the letters themselves are wrong, because many or all of the bytes above 0x9F mean something else.

For sheet names this costs more than looks. The name is stored next to the stream offset in sheets, and it is probably also the key under which the results of that sheet are handed over. If the rest of the reader decodes the same name properly, a lookup under the correct name finds nothing, and the formula column reads as empty, which is the very failure that taking saved results is meant to prevent. I treat that link as likely and not as proven, but the wrong text is a fault either way.

Take a sheet name with the byte 0x96 in a workbook that states page 1252. Today appendUtf8 receives 0x96 and writes C2 96, an invisible control character. The right answer is U+2013, the en dash, which is E2 80 93 in UTF-8. With page 1251, the byte 0xC1 comes out today as U+00C1, an accented Latin A. It should be U+0411, the second capital letter of the Cyrillic alphabet, which is D0 91.

The second fault sits in the same branch of stringResult. Its loop runs while i < n and i + 2 < len, so it stops at the end of the first record however many characters the count n promises. The BIFF8 branch already follows CONTINUE records, type 0x003C. If a BIFF5 STRING record of 2080 data bytes announces 3000 characters, the loop returns 2078 of them and drops the other 922 without a sign. Since I have to rewrite these lines for the code page anyway, the branch should read the whole text.

For the conversion I prefer small tables in this file to a conversion library. The standard library has no dependable converter for Windows code pages, since locale names differ between systems, and an external library would be a new dependency for a few dozen characters. Three pages are enough for a useful step: 1250 needs its whole upper half of 128 entries, 1251 needs 64 entries because the bytes from 0xC0 on follow Unicode order from U+0410, and 1252 needs only the 32 entries from 0x80 to 0x9F, as the rest equals Latin-1.

Any other page, and a workbook that states none, falls to 1252. That is the gentlest default, because it agrees with the present reading for every byte below 0x80 and from 0xA0 on. It differs only where Latin-1 gives control characters, and nobody wants those in a sheet name. A Greek workbook therefore stays as wrong as it is today in its letters, and the task asks for nothing more there. Bytes that a page leaves unassigned, such as 0x81 in 1252, keep their own number, which again matches the present result.

The code page must be known before the first name is decoded. I could note it inside the existing globals loop, but that would depend on the CODEPAGE record standing before the sheet records. It normally does, yet a separate short walk over the globals removes the assumption for the price of a few more header reads. That walk produces a TextFormat with the two facts that text decoding needs, namely whether the stream is BIFF8 and which code page it states. Passing this one value to stringResult in place of the bare biff8 flag keeps the two facts together.

That walk would be the third loop that reads a type and a length and checks the span, besides a fourth, slightly different version inside the BIFF8 continuation code. I would rather have one nextRecord that proves the four header bytes and the data span and then moves the position past the record. The sheet loop carries a comment that it moves pos before handling the record because of the continue statements in its body. With nextRecord this order is built in, and the comment only has to say why it matters. A structured binding to type, data and len lets the bodies of both loops keep their present wording.

The BIFF8 continuation needs care, because its results must not change. Today it demands five readable bytes at end, the type 0x003C, a data span inside the stream and a length other than zero. nextRecord demands four header bytes and the same span, and together with the test on rec.len this implies the fifth byte. On success end becomes the end of the continuation's data, exactly as before, and at becomes its start. On failure the loop breaks, so it does not matter that end may have moved.

In BIFF5 the continuation has no flags byte, so its data is characters from the first byte on. The new branch takes the smaller of the count still due and the bytes left in the current record, decodes them, and asks for a continuation only while characters remain. In the example above, the first round takes 2078 characters and leaves n at 922, and a following CONTINUE record with at least 922 bytes completes the text. If the next record has another type, or the stream ends, the text read so far is returned, which is the rule the BIFF8 branch also follows. An empty continuation yields nothing, but the position still moves on by four bytes, so the loop always ends.

The bounds for the sheet name stay as they are in effect. The present loop stops at n characters or at the end of the record, whichever comes first, and the smaller of n and len - 7 says the same. The subtraction cannot go below zero, because the record is handled only when len is at least 8. In stringResult the early return for fewer than 3 bytes remains, so the distance from at to end is at least one in the first round.

Callers see nothing new in the signature of formulaResults. What they notice is that BIFF5 workbooks with characters beyond ASCII may give other sheet names and other text results than before, and that long text results arrive complete. A caller that had adapted itself to the garbled names would miss them now, but I consider that unlikely. Numbers, Booleans and the treatment of error results are outside this work, and so are the texts of BIFF8 files.

Tests should pin down one BIFF5 stream per page: 0x96 under 1252 giving U+2013, 0xB9 under 1250 giving U+0105 where U+00B9 comes out today, and 0xC1 under 1251 giving U+0411. Each is worth checking both in a sheet name and in a formula's text. A stream with no CODEPAGE record should behave as 1252, and one with the CODEPAGE record after the sheet records should still decode its names correctly. For long texts, one case with a continuation that completes the count and one whose data ends early would cover both exits. A BIFF8 text that switches from one-byte to two-byte characters across a CONTINUE record guards the part that has to stay the same.

@@ -4,6 +4,7 @@
 // saved with each.
 #include "wb_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,27 @@
         return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     }
 };
+
+// One record of the workbook stream: its type, where its data starts and how long the data is.
+struct Record {
+    unsigned type = 0;
+    std::size_t data = 0, len = 0;
+};
+
+// Reads the record at pos and moves pos on to the next; false when the stream ends first. Every
+// record is a type, a length and that many data bytes, so pos moves on by at least 4 even for an
+// empty record.
+bool nextRecord(const Reader& r, std::size_t& pos, Record& rec) {
+    if (!r.ok(pos, 4))
+        return false;
+    rec.type = r.u16(pos);
+    rec.len = r.u16(pos + 2);
+    rec.data = pos + 4;
+    if (!r.ok(rec.data, rec.len))
+        return false;
+    pos = rec.data + rec.len;
+    return true;
+}
 
 // Each branch puts the high bits in the lead byte and six bits in each following one: U+00E9 gives
 // C3 A9.
@@ -59,6 +81,83 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+// The Windows code pages of BIFF5 texts, as far as they differ from ASCII and Latin-1. A byte that
+// its page leaves unassigned keeps its own number.
+constexpr char16_t Cp1250[128] = { // Central European, 0x80 to 0xFF
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t Cp1251[64] = { // Cyrillic, 0x80 to 0xBF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t Cp1252[32] = { // Western, 0x80 to 0x9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A page without a table here is read as the Western one.
+std::uint32_t codePoint(std::uint8_t byte, unsigned codePage) {
+    if (byte < 0x80)
+        return byte;
+    switch (codePage) {
+    case 1250:
+        return Cp1250[byte - 0x80];
+    case 1251:
+        // From 0xC0 on the letters stand in Unicode order: C1 gives U+0411.
+        return byte < 0xC0 ? Cp1251[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+    default:
+        return byte < 0xA0 ? Cp1252[byte - 0x80] : byte;
+    }
+}
+
+// Appends n one-byte characters from at; the caller has proved the span.
+void appendBytes(std::string& out, const Reader& r, std::size_t at, std::size_t n,
+                 unsigned codePage) {
+    for (std::size_t i = 0; i < n; ++i)
+        appendUtf8(out, codePoint(r.b[at + i], codePage));
+}
+
+// How a workbook stores its texts: BIFF8 in UTF-16 units, BIFF5 in bytes of a code page.
+struct TextFormat {
+    bool biff8;
+    unsigned codePage;
+};
+
+// The caller has proved the first 8 bytes. The globals are walked for the CODEPAGE record ahead of
+// any text, so it counts wherever it stands among them.
+TextFormat textFormatOf(const Reader& r) {
+    TextFormat fmt{r.u16(4) == 0x0600, 1252};
+    Record rec;
+    for (std::size_t pos = 0; nextRecord(r, pos, rec) && rec.type != 0x000A;) {
+        if (rec.type == 0x0042 && rec.len >= 2)
+            fmt.codePage = r.u16(rec.data);
+    }
+    return fmt;
 }
 
 // The "Workbook" (BIFF8) or "Book" (BIFF5) stream of a compound file; empty when not found.
@@ -181,17 +280,26 @@
 }
 
 // A STRING record's text (a formula's text result), with its continuation records.
-std::string stringResult(const Reader& r, std::size_t pos, std::size_t len, bool biff8) {
+std::string stringResult(const Reader& r, std::size_t pos, std::size_t len,
+                         const TextFormat& fmt) {
     // Two bytes of character count and at least one more are needed. The caller has already
     // checked that pos and len lie inside the stream.
     if (len < 3)
         return {};
     std::size_t n = r.u16(pos);
-    if (!biff8) {
+    if (!fmt.biff8) {
         std::string out;
-        for (std::size_t i = 0; i < n && i + 2 < len; ++i)
-            appendUtf8(out, r.b[pos + 2 + i]); // Latin-1
-        return out;
+        std::size_t at = pos + 2, end = pos + len;
+        for (;;) {
+            const std::size_t take = std::min(n, end - at);
+            appendBytes(out, r, at, take, fmt.codePage);
+            n -= take;
+            // Characters still due stand in a CONTINUE record, which in BIFF5 has no flags byte.
+            Record rec;
+            if (n == 0 || !nextRecord(r, end, rec) || rec.type != 0x003C)
+                return out;
+            at = rec.data;
+        }
     }
     bool high = r.b[pos + 2] & 1;
     std::size_t at = pos + 3, end = pos + len;
@@ -201,13 +309,10 @@
     while (s.size() < n) {
         if (at >= end) {
             // continued in a CONTINUE record, which starts again with the flags
-            if (!r.ok(end, 5) || r.u16(end) != 0x003C)
+            Record rec;
+            if (!nextRecord(r, end, rec) || rec.type != 0x003C || rec.len == 0)
                 break;
-            std::size_t clen = r.u16(end + 2);
-            at = end + 4;
-            end = at + clen;
-            if (!r.ok(at, clen) || clen == 0)
-                break;
+            at = rec.data;
             // The width is read anew for each continuation, since a text may begin with one-byte
             // characters and go on with two-byte ones.
             high = r.b[at++] & 1;
@@ -237,26 +342,20 @@
     Reader r{wbs};
     if (!r.ok(0, 8) || r.u16(0) != 0x0809 || !r.ok(4, 2))
         return out;
-    bool biff8 = r.u16(4) == 0x0600;
+    const TextFormat fmt = textFormatOf(r);
 
     // The sheets and where their substreams start.
     std::vector<std::pair<std::string, std::uint32_t>> sheets;
-    // Every record is a type, a length and that many data bytes, so pos moves on by at least 4
-    // even for an empty record.
-    for (std::size_t pos = 0; r.ok(pos, 4);) {
-        unsigned type = r.u16(pos), len = r.u16(pos + 2);
-        std::size_t data = pos + 4;
-        if (!r.ok(data, len))
-            break;
-        if (type == 0x000A)
-            break;
+    Record rec;
+    for (std::size_t pos = 0; nextRecord(r, pos, rec) && rec.type != 0x000A;) {
+        const auto [type, data, len] = rec;
         // The data holds the stream offset at 0, the sheet type at 5, the name length in
         // characters at 6 and the name from 7; BIFF8 puts a flags byte before the characters.
         if (type == 0x0085 && len >= 8) {
             std::uint32_t offset = r.u32(data);
             std::size_t n = r.b[data + 6];
             std::string name;
-            if (biff8) {
+            if (fmt.biff8) {
                 bool high = r.b[data + 7] & 1;
                 std::u16string u;
                 for (std::size_t i = 0; i < n && data + 8 + (i + 1) * (high ? 2 : 1) <= data + len;
@@ -265,13 +364,11 @@
                               : static_cast<char16_t>(r.b[data + 8 + i]);
                 name = utf8Of(u);
             } else {
-                for (std::size_t i = 0; i < n && 7 + i < len; ++i)
-                    appendUtf8(name, r.b[data + 7 + i]);
+                appendBytes(name, r, data + 7, std::min(n, len - 7), fmt.codePage);
             }
             if (r.b[data + 5] == 0) // worksheets only
                 sheets.emplace_back(name, offset);
         }
-        pos = data + len;
     }
 
     for (const auto& [name, offset] : sheets) {
@@ -281,14 +378,10 @@
         int depth = 0;
         bool wantString = false;
         FormulaCell pending{};
-        for (std::size_t pos = offset; r.ok(pos, 4);) {
-            unsigned type = r.u16(pos), len = r.u16(pos + 2);
-            std::size_t data = pos + 4;
-            if (!r.ok(data, len))
-                break;
-            // Moved on before the record is handled, because the continue statements below would
-            // otherwise read the same record for ever.
-            pos = data + len;
+        // nextRecord moves pos on before the record is handled, so the continue statements below
+        // cannot read the same record for ever.
+        for (std::size_t pos = offset; nextRecord(r, pos, rec);) {
+            const auto [type, data, len] = rec;
             if (type == 0x0809) {
                 ++depth;
             } else if (type == 0x000A) {
@@ -327,7 +420,7 @@
                 cells.push_back(std::move(c));
             } else if (depth == 1 && type == 0x0207 && wantString) {
                 wantString = false;
-                std::string t = stringResult(r, data, len, biff8);
+                std::string t = stringResult(r, data, len, fmt);
                 if (!t.empty()) {
                     pending.value = Value(t);
                     cells.push_back(pending);
